SimBoards answers a 'c' request with exactly one attitude record, however long the asking window stays open, whereas display data is repeated at the interval asked for. A test therefore cannot turn the simulated aircraft and watch the program follow unless it sends each 'C' frame itself. Please add an option, switched on with the dynamic property "RepeatAttitude", that repeats the record with the current attitude at the interval given by the first payload byte, in 10 ms steps. An empty or zero request, Stop() and Silent must end or mute the repeats. Tests that do not set the property must see no difference.

Today the 'c' case is a one-shot. If the payload is non-empty and its first byte is not zero, it builds a 38-byte array, writes the three attitude values low byte first into the first 6 bytes, and sends one 'C'. The value of that first byte matters only as zero or non-zero. The 'h' case just above it starts m_displayTimer with interval * 10, so display data keeps coming while attitude does not.

That limits what a test can express. If a test changes the attitude of a board after the program has asked, nothing goes out until the program asks again. The test can call Send('C', ...) by hand, but then it has to lay out the 38 bytes itself and pace them, which is work the simulator already half does.

I do not want to make repetition the default. Some tests probably send their own 'C' frames or reason about a single answer, and an unexpected stream would overwrite what they set up. So the repeats have to be opt-in. SimBoards is a QObject, so a dynamic property fits: a test writes setProperty("RepeatAttitude", true) and the class declaration stays as it is. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is off. The cost is that a misspelt property name is silently ignored, so I keep the name in one constant with a comment beside it.

The timer follows the same thinking. I create it in the constructor as a child of the object, next to the connections of m_debugTimer and m_displayTimer, and look it up by object name where it is needed. The address of the board that was asked is stored on the timer, because the timeout has to know which board to report. Reusing m_displayTimer is no alternative: a display request and an attitude request can be active together with different intervals, and one would cancel the other.

Both the immediate answer and the repeats need the same bytes, so the layout moves into a small helper, attitudeRecord, which takes the board. Each timeout calls it afresh, so a changed attitude appears in the next record. The layout itself does not change: for a first value of -905, bytes 0 and 1 are 0x77 and 0xFC both before and after.

Take a 'c' whose first byte is 5. Under the present lines one 'C' goes out and that is all. With the property unset, the new lines do the same and leave the timer stopped. With the property set, one 'C' goes out at once and another follows every 50 ms. A first byte of 0, or no payload, sends nothing in either version, and now it also stops a running stream. The byte has to be read as unsigned, so that 200 means 2000 ms and not a negative interval.

Several edges remain. A second 'c' restarts the timer with the new interval and address, so there is one attitude stream at a time. If a test clears the property in mid-stream, the timeout checks it and sends nothing, and the next answered 'c' stops the timer. The timeout also checks Silent, because a silent simulator should not keep talking from a timer. It asks BoardAt for the board each time and sends nothing when that returns null. Stop() has to stop this timer along with the other two before it closes the line. The comment at the head of the file speaks of two timers, so it needs the third.

A test should pin down four things. Without the property, one request gives one 'C' even after several intervals have passed. With it, more records arrive, and a value changed in Helm.attitude shows up in a later one. A zero request ends the stream. Setting Silent quiets it. The checks should wait for at least a given number of records and not for an exact count, since timer firing depends on how busy the machine is.

@@ -4,7 +4,8 @@
  * '#'…'\r' packets and ParsePacket decodes them. Each frame is kept in Received, offered to a
  * test's OnFrame hook and, unless Silent, answered. answer() picks the board by address, gives the
  * frame to the per-feature handlers in a fixed order, and otherwise handles the common letters
- * itself. Two timers resend display and debug data at the intervals the program asked for.
+ * itself. Two timers resend display and debug data at the intervals the program asked for; a third
+ * does so for the attitude once a test sets the "RepeatAttitude" property.
  */
 #include "SimBoards.h"
 #include "../support/WaitUntil.h"
@@ -56,6 +57,25 @@
     for (int i = 0; i < name.size(); ++i)
         s[179 - 12 + i] = name[i];
     return s;
+}
+
+// A test that sets this dynamic property to true gets 'C' again at the interval 'c' asks for.
+constexpr char kRepeatAttitude[] = "RepeatAttitude";
+
+QTimer *attitudeTimer(const SimBoards &boards)
+{
+    return boards.findChild<QTimer *>(QStringLiteral("attitudeTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the 38-byte 'C' payload: the three attitude values, low byte first, in the first 6 bytes.
+QByteArray attitudeRecord(const SimBoards::Board &b)
+{
+    QByteArray att(38, '\0');
+    for (int i = 0; i < 3; ++i) {
+        att[2 * i] = char(b.attitude[size_t(i)] & 0xFF);
+        att[2 * i + 1] = char((b.attitude[size_t(i)] >> 8) & 0xFF);
+    }
+    return att;
 }
 } // namespace
 
@@ -101,6 +121,14 @@
     };
     connect(&m_debugTimer, &QTimer::timeout, this, &SimBoards::sendDebugData);
     connect(&m_displayTimer, &QTimer::timeout, this, &SimBoards::sendDisplay);
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(QStringLiteral("attitudeTimer"));
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (Silent || !property(kRepeatAttitude).toBool())
+            return;
+        if (Board *b = BoardAt(std::uint8_t(repeat->property("address").toInt())))
+            Send('C', b->address, attitudeRecord(*b));
+    });
 }
 
 SimBoards::~SimBoards() = default;
@@ -111,6 +139,7 @@
 {
     m_debugTimer.stop();
     m_displayTimer.stop();
+    attitudeTimer(*this)->stop();
     Pty.Close();
 }
 
@@ -245,18 +274,21 @@
             m_displayTimer.start(interval * 10);
         break;
     }
-    case 'c':
-        // The three attitude values go out low byte first in the first 6 of 38 bytes. An empty or
-        // zero payload gets no reply.
-        if (!f.payload.isEmpty() && f.payload[0] != 0) {
-            QByteArray att(38, '\0');
-            for (int i = 0; i < 3; ++i) {
-                att[2 * i] = char(b->attitude[size_t(i)] & 0xFF);
-                att[2 * i + 1] = char((b->attitude[size_t(i)] >> 8) & 0xFF);
-            }
-            Send('C', from, att);
-        }
-        break;
+    case 'c': {
+        // An empty or zero payload gets no reply. Otherwise one record goes out at once, and with
+        // kRepeatAttitude set more follow, the first byte being the interval in 10 ms steps.
+        const int interval = f.payload.isEmpty() ? 0 : std::uint8_t(f.payload[0]);
+        if (interval != 0)
+            Send('C', from, attitudeRecord(*b));
+        QTimer *repeat = attitudeTimer(*this);
+        if (interval == 0 || !property(kRepeatAttitude).toBool()) {
+            repeat->stop();
+        } else {
+            repeat->setProperty("address", int(from));
+            repeat->start(interval * 10);
+        }
+        break;
+    }
     case 't':
         LastMotors = f.payload;
         break;
